The end-to-end level test leaves the input trim at whatever the plug-in starts with, so a trim applied in the wrong place would go unnoticed. Cover a raised and a lowered input trim, including one case with partial dry/wet, makeup and output trim.

Each `LevelCase` currently gives an input level, dry/wet, makeup and output trim, and the expected level is computed from `amplitude`, the peak of the sine fed to the plug-in. The loop neither sets `kInputTrim` nor has a term for it. The existing rows therefore say nothing about where that trim sits relative to the compressor, although its position matters. Trim ahead of the compressor changes how hard the curve is driven, while the output trim only scales the result.

I add the input trim to the case itself, because the steady-gain model can already answer the question: it takes the peak that reaches the compressor. The sine keeps its peak, and a new value, `driven`, is that peak times the trim. `driven` goes to `curve.Gain` and also replaces `amplitude` in the expected level, since the dry share should carry the trim too. A separate test would repeat the whole setup. Folding the trim into `inputDb` would not exercise the parameter at all.

For an input of -10 dBFS, `amplitude` is about 0.316, and today the gain is always evaluated there. With a 3 dB trim, `driven` is about 0.447, so the fully wet expectation becomes 0.447 times `Gain(0.447)`, divided by the square root of two. A trim wrongly applied after the compressor would give 0.447 times `Gain(0.316)` instead. That is probably a much larger error than the 0.01 dB bound, because the gain falls as the level rises. With a trim of 0, the factor is 1 and the existing cases keep their expectations.

The plug-in can link the input and output trims, so I switch `kLinkIO` off before setting the input trim. Otherwise a linked change might blur which trim a case is testing. The new rows stay below full scale at the compressor and use 3 dB, which should be well inside the parameter's range. One row lowers the trim, and another combines a raised trim with 50% dry/wet, 4 dB makeup and -3 dB output trim, which pins down that the dry path is trimmed as well. The trace message also has to name the input trim, because otherwise the -10 dBFS rows at full wet and no makeup would read the same on failure.

@@ -78,6 +78,7 @@
 struct LevelCase
 {
   double inputDb;
+  double inputTrimDb;
   double dryWet;
   double makeupDb;
   double outputTrimDb;
@@ -86,16 +87,19 @@
 TEST(EndToEndLevels, SineLevelsFollowTheStaticCurveThroughTheOversampledChain)
 {
   const LevelCase cases[] = {
-      {-40, 100, 0, 0}, {-20, 100, 0, 0}, {-10, 100, 0, 0}, {-3, 100, 0, 0},
-      {-10, 50, 0, 0},  {-10, 100, 6, 0}, {-6, 30, 4, -3},
+      {-40, 0, 100, 0, 0}, {-20, 0, 100, 0, 0}, {-10, 0, 100, 0, 0}, {-3, 0, 100, 0, 0},
+      {-10, 0, 50, 0, 0},  {-10, 0, 100, 6, 0}, {-6, 0, 30, 4, -3},  {-10, 3, 100, 0, 0},
+      {-6, -3, 100, 0, 0}, {-10, 3, 50, 4, -3},
   };
   const double rate = 48000, threshold = -20;
   const StaticCurve curve{threshold, 4 * rate}; // "Auto" at 48 kHz runs the compressors at 4x
   for (const LevelCase& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.inputDb << " dBFS, dry/wet " << c.dryWet << ", makeup "
-                                    << c.makeupDb);
+    SCOPED_TRACE(testing::Message() << c.inputDb << " dBFS, input trim " << c.inputTrimDb << ", dry/wet "
+                                    << c.dryWet << ", makeup " << c.makeupDb);
     Harness h(rate, 512);
+    h.Automate(kLinkIO, 0); // each trim stands as the case gives it
+    h.Automate(kInputTrim, c.inputTrimDb);
     h.Automate(kAnalog, 0);
     h.Automate(kHiss, 0);
     h.Automate(kThreshold, threshold);
@@ -109,9 +113,11 @@
     auto l = Sine(amplitude, 1000, rate, 4 * static_cast<std::size_t>(rate)), r = l;
     h.Render(l, r, 512);
 
-    const double g = curve.Gain(amplitude);
+    // The input trim comes before the compressor: it drives the curve and scales the dry share too.
+    const double driven = amplitude * std::pow(10.0, c.inputTrimDb / 20);
+    const double g = curve.Gain(driven);
     const double mix = c.dryWet / 100;
-    const double expected = amplitude * (mix * g + (1 - mix)) *
+    const double expected = driven * (mix * g + (1 - mix)) *
                             std::pow(10.0, (c.makeupDb + c.outputTrimDb) / 20) / std::sqrt(2.0);
     const std::size_t end = l.size();
     // The model leaves out only the gain's ripple within a period and the filters' passband ripple, both
